The thread pool tests do not reliably fail when the pool breaks a promise. If the caller never gets a progress report, the band test hangs. If a report comes from another thread, or a band runs past the range, the test itself races or writes out of bounds. Other breaches pass unnoticed: the wrong failure chosen when several parts throw, a ForRange slice repeated in place of another after a failure, or a "no threads" run that still has threads. Each of these should end in an ordinary test failure, and the pool's present behaviour should keep passing.

The tests for ThreadPool exist to catch a pool that breaks its promises, so what matters is what they do when a promise is broken. With a correct pool they behave well. With a broken one, several of them hang, run into undefined behaviour, or pass anyway. I want each of those situations to produce a normal gtest failure, without changing what is expected of a correct pool.

The first weakness is the hold in the band test. A helper part spins in a while loop until callerReported becomes true, and only the done callback sets that flag. If a regression stops ForEachBand from calling done, the flag stays false, and every helper that takes a band spins for ever. ForEachBand then probably never returns, because it waits for those helpers, so the later check that reported is not empty is never reached. A hang says much less than that check would.

The second weakness is in the done callback. It compares thread ids, but then writes to elsewhere, a plain bool, and to the vector reported, whichever thread it runs on. If helpers did call done, two threads could be inside push_back at once. That is a data race in exactly the case the test is meant to detect, so the result could be a crash or a corrupted vector instead of a failed EXPECT_FALSE(elsewhere).

The third weakness is that the band body uses first and end as indices without checking them. The range has 1001 items in bands of 10, so the last band is 1000 to 1001. If the pool forgot to shorten it and passed 1000 to 1010, the present loop would increment seen at 1001 to 1009, beyond the end of the vector. After my change that band fails ASSERT_EQ, because the expected end is the smaller of 1010 and 1001, which is 1001, and the loop is not reached.

For the hold I bound the wait instead of removing it. The hold is there so that the helpers cannot take all the bands before the caller gets one, and without it the check that something was reported would depend on timing. A small function waits for the flag for at most 30 seconds and returns whether it was set. Thirty seconds is far more than a caller needs for a band of ten increments, even on a loaded machine. Once one wait has failed, heldTooLong keeps later bands from waiting again, so a broken pool costs about one deadline and not one per band.

In the callback, a mutex around reported would also remove the race, but it would mix entries from foreign threads into a list that is meant to hold the caller's reports. I prefer to make elsewhere atomic, set it and return when the thread is not the caller, and leave reported to the caller's thread alone. A report from a helper then also no longer releases the hold, which matches the name callerReported.

The band assertions rest on the documented contract: each band has bandSize items, the last may be shorter, and the parts are numbered from 0 up to Parts() - 1. Checking that first is a multiple of 10 and that end is the matching bound covers both the shape of the band and the safety of the index. A fatal assertion inside the lambda only returns from that one call, so the other bands still run and the test still finishes.

The failure test has a different gap. It makes only one part throw at a time, part 0 or part 2, so a pool that kept whichever exception came first, or last, would pass. The header promises part 0's exception, else that of the lowest part. I therefore describe each case as an ascending list of throwing parts and add combinations. The highest part in the list throws at once, and the others sleep 20 milliseconds first, so that the first failure in time is normally not the lowest one.

Take the case of parts 1 and 2 both throwing. Part 2 throws immediately and part 1 about 20 milliseconds later, while part 0 sleeps and finishes. The expected text is "part 1", and finished must be 1, which is 3 minus the two throwing parts. A pool that keeps the earliest exception would normally give "part 2" and fail. The cases with a single throwing part keep their meaning: that part throws at once, the other two sleep, and finished must be 2. The sleep influences only how well a wrong pool is caught, since a correct one passes in any order.

The check that the pool goes on after a failure only adds up slice lengths. With three parts, 100000 items are cut into one slice of 33334 and two of 33333. If one slice of 33333 ran twice and the other never, covered would still be 100000 and the present test would pass. I keep that sum and also count visits per item, so the repeated items show 2 and the missing ones 0. The bounds of the slice are asserted before they are used as indices, for the same reason as in the band test.

The last test compares decoding inside RunWithoutNewThreads with decoding outside it, but nothing there shows that the restriction took effect. If threads could still be started, all three comparisons would pass and prove nothing. The header says that a pool which gets no threads falls back to the caller's thread alone, so a pool asked for 4 parts must report exactly 1 inside that body. I check this first. A failure in the child process probably reaches the calling test in the same way as those of the existing comparisons.

All of the existing checks stay, and the production code is not touched. Everything new follows from the documented contract of ThreadPool and of the restricted run. The standard headers already included cover the atomics, the clock, std::min and std::find. What remains to be confirmed is that the suite passes both on a machine with several cores and where the failure test is skipped because three threads cannot be had.

@@ -21,28 +21,52 @@
 namespace qv::test {
 namespace {
 
+// Waits until `flag` is set; false when it is still not set after a time no working pool needs,
+// so that a pool that breaks its promise fails its test rather than hanging it.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ThreadPoolTest, BandsAreDoneOnceAndReportedOnlyOnTheCallersThread) {
   ThreadPool pool(4);
   std::vector<std::atomic<int>> seen(1001);
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::int64_t> reported;
   std::atomic<bool> callerReported{false};
-  bool elsewhere = false;
+  std::atomic<bool> heldTooLong{false};
+  std::atomic<bool> elsewhere{false};
   pool.ForEachBand(
       1001, 10,
       [&](int part, std::int64_t first, std::int64_t end) {
+        ASSERT_GE(part, 0);
         ASSERT_LT(part, pool.Parts());
+        // Checked before use: any other band could make the loop write outside `seen`.
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 1001);
+        ASSERT_EQ(first % 10, 0);
+        ASSERT_EQ(end, std::min<std::int64_t>(first + 10, 1001));
         for (std::int64_t i = first; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
-        // The other parts hold on to their first bands until the caller has finished one.
-        while (part != 0 && !callerReported) std::this_thread::yield();
+        // The other parts hold on to their first bands until the caller has finished one, or
+        // has failed to for so long that the test has failed.
+        if (part != 0 && !heldTooLong && !SetInTime(callerReported)) heldTooLong = true;
       },
       [&](std::int64_t items) {
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        // `reported` is the caller's thread's alone; a call from another one is only noted.
+        if (std::this_thread::get_id() != caller) {
+          elsewhere = true;
+          return;
+        }
         reported.push_back(items);
         callerReported = true;
       });
   for (const std::atomic<int>& s : seen) ASSERT_EQ(s.load(), 1);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(heldTooLong.load()) << "the caller's thread reported no band in time";
+  EXPECT_FALSE(elsewhere.load());
   ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_LE(reported.back(), 1001);
@@ -52,27 +76,41 @@
   ThreadPool pool(3);
   if (pool.Parts() < 3) GTEST_SKIP() << "no three threads to be had";
   std::atomic<int> finished{0};
-  const auto failing = [&](int throwing) {
+  // The parts in `throwing` (ascending) throw, the highest of them at once and the lower ones
+  // later, so that the first failure in time is not the one the caller is promised.
+  const auto failing = [&](const std::vector<int>& throwing) {
     return [&, throwing](int part) {
-      if (part == throwing) throw std::runtime_error("part " + std::to_string(part));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (part != throwing.back()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (std::find(throwing.begin(), throwing.end(), part) != throwing.end()) {
+        throw std::runtime_error("part " + std::to_string(part));
+      }
       ++finished;
     };
   };
-  for (const int throwing : {0, 2}) {
+  const std::vector<std::vector<int>> cases = {{0}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& throwing : cases) {
+    const std::string lowest = "part " + std::to_string(throwing.front());
     finished = 0;
     try {
       pool.Run(failing(throwing));
-      ADD_FAILURE() << "part " << throwing << " threw nothing";
+      ADD_FAILURE() << lowest << " threw nothing";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "part " + std::to_string(throwing));
+      EXPECT_EQ(std::string(e.what()), lowest);
     }
-    EXPECT_EQ(finished.load(), 2);  // the others ran to their end before Run returned
+    // The others ran to their end before Run returned.
+    EXPECT_EQ(finished.load(), 3 - static_cast<int>(throwing.size()));
   }
   // The pool goes on as before.
   std::atomic<std::int64_t> covered{0};
-  pool.ForRange(100000, [&](std::int64_t begin, std::int64_t end) { covered += end - begin; });
+  std::vector<std::atomic<int>> visits(100000);
+  pool.ForRange(100000, [&](std::int64_t begin, std::int64_t end) {
+    ASSERT_GE(begin, 0);
+    ASSERT_LE(end, 100000);
+    covered += end - begin;
+    for (std::int64_t i = begin; i < end; ++i) ++visits[static_cast<std::size_t>(i)];
+  });
   EXPECT_EQ(covered.load(), 100000);
+  for (const std::atomic<int>& v : visits) ASSERT_EQ(v.load(), 1);
 }
 
 TEST(ThreadPoolTest, PicturesLargeEnoughToSplitAreReadWhenNoThreadCanBeStarted) {
@@ -110,6 +148,8 @@
   const std::string refused = refusal();
   ASSERT_NE(refused.find("palette entry 40"), std::string::npos) << refused;
   RunWithoutNewThreads([&] {
+    // Were threads still to be had here, the comparisons below would show nothing.
+    EXPECT_EQ(ThreadPool(4).Parts(), 1);
     EXPECT_EQ(decode(bmp), expected);
     EXPECT_EQ(decode(png), expected);
     EXPECT_EQ(refusal(), refused);
